A controller file may give the same field twice in one object, and today that passes unnoticed. If a layer has two "transitions" lists, or a parameter has two "default" values, loading the file succeeds with only the last one, and whatever the earlier one said is lost without a word. The loader already refuses misspelt fields so that they never silently do nothing, and a repeated field deserves the same. Loading such a file should fail with an error that gives the path, the place in the file and the field's name. Broken JSON syntax should still be reported as it is now.

LoadControllerFile hands the bytes to json::parse and passes the resulting document to LoadController. JSON syntax permits an object to repeat a key, and nlohmann's parser accepts that: it assigns each value under its key, so a later value overwrites an earlier one. No exception is thrown, so the parse_error handler has nothing to catch, and the load carries on with part of the author's text gone.

The damage can be large. Suppose the first layer has a "transitions" list with three entries near the top and, after some copying and pasting, a second "transitions" list with one entry near the bottom. Under the present lines the document holds only the list with one entry. The load succeeds, and the animated object simply never makes the other three transitions. Nothing points the author at the file.

A smaller case is a parameter written as {"name": "Stars", "type": "int", "default": 1, "default": 3}. Today the parsed object has a single "default" of 3, and the 1 leaves no trace. Whether 3 or 1 was intended is something only the author knows, so I don't want the loader to pick one. The header's rule that an unlisted field is an error exists so that a field never silently does nothing, and a repeated field breaks the spirit of that rule.

The check can't live among the readers that walk the document, because by then each object has one value per key and the repeat has disappeared. It has to happen during parsing. json::parse accepts a callback that receives an event for every key, every scalar value, and every start and end of an object or list. If the callback always returns true, the parser keeps everything, so the resulting document is the same as without it.

The other way to observe the parse is a full SAX handler through json::sax_parse. That would make me either rebuild the document myself or parse the text twice, and I would also have to produce the syntax errors. The callback gives me the keys while the library still builds the document and throws its own parse_error, so it is the smaller change and the safer one.

I put the bookkeeping into RepeatedFieldFinder. It keeps a stack of the objects and lists that are open at the moment. Each object needs the set of keys it has given so far, because the same key in two different objects is perfectly normal: every state has a "name". A key that is already in the innermost object's set is a repeat. The callback receives keys after the parser has decoded escapes, so a key spelt with a \u escape counts as equal to its plain spelling, just as it does in the finished document.

The error also has to say where the repeat is. "length" alone would be useless in a file with twenty states. The readers use ListItem for positions such as "states[2]", so I reuse it and join the levels with a comma, which gives places like "layers[0], states[2]". At the top level there is no outer key or index, so the place is "controller", the same word LoadController puts before its own fallback error. I use positions rather than layer and state names, because the name may come later in the object than the repeat, or may itself be the repeated field.

To get positions right, each open container counts the values it has finished. While the parser is inside the third state, two are finished and the count is 2, which is that state's index. The count goes up when a scalar arrives and when a nested object or list closes. When the outermost container closes, the stack is empty, so that step needs a check before it touches the back of the stack.

I build the place text only when a repeat is found, instead of storing a full path with each open container. Storing it would copy an ever longer string at every level, which is wasted work for ordinary files and grows badly for a deeply nested one. Walking the stack once, for the first repeat, costs next to nothing.

Throwing straight from the callback would be simpler, but it would change which error wins. A file with a repeated field on line 3 and a missing bracket on line 40 gets the parser's syntax message today, and it should go on getting it. So the finder remembers the first repeat and raises it through Fail only once json::parse has returned. Only the first one is kept, which fits a loader that reports one problem at a time.

LoadControllerFile then has two ways for parsing to fail. The parse_error handler stays as it is, and a LoadFailure handler next to it puts the same path prefix before the text. For the parameter example, and assuming Fail joins place and problem with a colon, as the existing "controller: must be an object" text suggests, the result is: controller file 'menu.json': parameters[0]: "default" is given more than once. The transitions example gives layers[0] and "transitions" in the same shape, and neither returns a definition.

LoadController itself can't take part. It receives a json value that has already been parsed, so any repeat is gone before the call, and the tests that call json::parse themselves keep getting what they get now. I say so in a comment above the function, since otherwise someone may wonder why one entry point refuses what the other accepts. I also extend the description at the top, which says what loading from a file adds.

There is one compatibility consequence. A controller file that repeats a field and loads today will stop loading, even when both values are equal. I think that is right, because an equal pair is still a copying slip and becomes a real fault as soon as one copy is changed. DemoScene and ControllerLibrary both load through LoadControllerFile, so the controller files that ship with the program still have to be checked for repeats before this goes in.

Tests should write small files and compare the whole error text. The useful cases are a repeat at the top level, which names "controller", one inside a parameter, and one inside a state that is not the first, which pins the index counting. A file with both a repeat and broken syntax should still give the parser's message. The documented example should still load, because it uses "name", "time" and "value" in many separate objects and so shows that keys are compared only within one object.

@@ -3,9 +3,14 @@
  * read first, then each layer with its states before its transitions, because later parts refer to
  * earlier ones by index. The readers give up by throwing through Fail, and LoadController turns
  * that into a failed result, so a half-read definition never gets out. Loading from a file adds
- * reading and parsing in front, and puts the path before the error.
+ * reading and parsing in front, where a field given twice in one object is refused as well, and
+ * puts the path before the error.
  */
 #include "engine/anim/ControllerLoader.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,94 @@
 
 using namespace json_fields;
 using nlohmann::json;
+
+// Finds a field that one object gives more than once. That is valid JSON, and json::parse keeps
+// only the last value, so the earlier ones would silently do nothing. The parsed document no
+// longer shows the repeat, which is why this follows the parser's events instead.
+class RepeatedFieldFinder {
+public:
+    // Takes every event of one parse, in order.
+    void Handle(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::key:
+                ReadKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // Fails with the first repeat in file order, if there was one.
+    void RequireNone() const {
+        if (repeat_) {
+            Fail(repeat_->place, "\"" + repeat_->key + "\" is given more than once");
+        }
+    }
+
+private:
+    // An object or list that the parser has started and not yet ended.
+    struct OpenContainer {
+        bool isList = false;
+        std::size_t finished = 0;    // values completed, so in a list the index of the current one
+        std::string key;             // in an object, the key read last
+        std::set<std::string> keys;  // in an object, every key read so far
+    };
+
+    struct Repeat {
+        std::string place;
+        std::string key;
+    };
+
+    void Open(bool isList) {
+        open_.emplace_back();
+        open_.back().isList = isList;
+    }
+
+    void ReadKey(const std::string& key) {
+        OpenContainer& object = open_.back();
+        if (!object.keys.insert(key).second && !repeat_) {
+            repeat_ = Repeat{Place(), key};
+        }
+        object.key = key;
+    }
+
+    void FinishValue() {
+        // Nothing is open any more once the document's outermost value ends.
+        if (!open_.empty()) {
+            ++open_.back().finished;
+        }
+    }
+
+    // Where the innermost open object stands: "layers[0], states[2]". Each container around it
+    // adds the key or index it has reached.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const OpenContainer& outer = open_[i];
+            if (outer.isList) {
+                place = ListItem(place.c_str(), outer.finished);
+            } else {
+                place += (place.empty() ? "" : ", ") + outer.key;
+            }
+        }
+        return place.empty() ? "controller" : place;
+    }
+
+    std::vector<OpenContainer> open_;  // outermost first
+    std::optional<Repeat> repeat_;
+};
 
 ParameterKind ReadKind(const json& entry, const std::string& where) {
     const std::string type = ReadText(entry, "type", "", where);
@@ -141,12 +234,27 @@
     return definition;
 }
 
+// Throws json::parse_error for broken syntax and LoadFailure for a repeated field. The repeat is
+// raised only after the whole text has parsed, so broken syntax is always reported first.
+json ParseDocument(const std::string& text) {
+    RepeatedFieldFinder finder;
+    const json::parser_callback_t watch = [&finder](int, json::parse_event_t event,
+                                                    const json& parsed) {
+        finder.Handle(event, parsed);
+        return true;  // keeps the value in the document
+    };
+    json document = json::parse(text, watch);
+    finder.RequireNone();
+    return document;
+}
+
 LoadResult Failed(std::string error) {
     return {nullptr, std::move(error)};
 }
 
 }  // namespace
 
+// A parsed document holds each field once, so only LoadControllerFile can refuse a repeated one.
 LoadResult LoadController(const json& document) {
     try {
         // The definition becomes const as it is built, since many runtimes may share it.
@@ -167,7 +275,9 @@
     }
     json document;
     try {
-        document = json::parse(*file.bytes);
+        document = ParseDocument(*file.bytes);
+    } catch (const LoadFailure& failure) {
+        return Failed(where + ": " + failure.what());
     } catch (const json::parse_error& failure) {
         // Broken JSON syntax is caught here, before LoadController, which only sees documents that
         // parsed.
